The microphone sensitivity tests check several per-mode rules in one mode only. Out-of-range factors are tried in high mode alone, and the reset button is checked only where it is allowed. A fault in automatic or low mode could therefore pass. Check these rules in all three modes, along with the stored mode flags, the separation of one port's factors by mode, and the seed of a new port with and without the Bluetooth value. Factors of exactly 0.0 and 2.0 should also be shown to survive storing and loading. Where a check runs once per mode, its failure message should name the mode.

The control has three modes, and its rules are stated per mode: each mode has its own flags, its own settings key and its own stored factor. The tests do not follow that shape. `OutOfRangeFactorsLoadAsNeutralAndAreRewritten` uses `Mode::High` in the `setFloat` call and in both expectations. The `resetButtonAllowed` check in `ModeLooks` looks at `Mode::High` and at no other mode. A rule that breaks in automatic or low mode alone could get past these checks.

The range check shows the risk best. Today the test stores 2.5 and then -0.1 under the high key, expects `loadFactor` to return 1.0, and expects the store to hold 1.0 afterwards. Suppose `loadFactor` returned early for automatic mode, because that mode is seeded with 1.0 anyway. A stored 2.5 under the automatic key would then load as 2.5, and the present test would still pass. With a loop over the modes, the same 2.5 is expected to load as 1.0 in automatic mode too, so the fault is caught.

The reset button has the same weakness in a simpler form. The declared rule is that only high mode shows it, and the test confirms that high mode has the flag set. If the looks of all three modes had `resetButtonAllowed` set to true, that single `EXPECT_TRUE` would still pass. Comparing the flag with `mode == Mode::High` in every mode pins both halves of the rule: true for high, and false for automatic and low.

I want one small table of modes that the loops share, not three copies of each check. Each entry pairs a `Mode` with a readable name, because a plain enum value in a failure message would not tell the reader much. The name goes in through the `<<` operator that googletest assertions already accept. The table belongs in the anonymous namespace beside `freshStore`, since only this test program needs it.

A parameterised googletest suite would be the other obvious choice. It would need a fixture class and an instantiation, and it would split checks that read well together into separately named tests. Some expectations also concern the relation between modes on one port, which does not fit a test that sees a single mode at a time. A plain loop with the mode's name in the message gives most of the benefit with far less structure.

For the flags there are two things worth pinning. In the tap test, the loop already compares the stored flags with the expected pair after each tap. I also pass those stored flags through `modeFromFlags` and expect the mode that was just stored. After the first tap the store holds false and true, which must read back as `Mode::Low`. This follows the whole path, from storing a mode to recovering it, instead of checking the two ends apart.

In `ModeLooks`, I compare the `autoFlag` and `lowFlag` of each look with what `storeMode` writes. The header says that these fields are stored under the two mode keys, so the look and the store must agree. Each mode gets a fresh store there, so a flag left by the previous mode cannot hide a missing write. I leave the values told to the session model alone: the header explains that low mode keeps the automatic flag, but it does not spell out every value for the other modes, and I do not want to guess them.

The keys test shows that port A can hold 1.7 in high mode while port B still gets the 0.8 seed. It separates the ports there, but the same question arises between the modes of one port. After 1.7 is stored for high mode on port A, automatic mode on port A must still give 1.0, and low mode on port A must give its own seed of 0.8. If either of these modes shared high mode's key, its expectation would see 1.7.

Seeding depends on two inputs, the mode and the choice of the Bluetooth value, which makes six combinations. I prefer to write all six out in one table. The two older values have to differ from each other and from 1.0, so I use 0.8 and 0.4: a result then shows which source was read. Automatic mode must give 1.0 with either choice, while low and high mode must give 0.8 without the Bluetooth value and 0.4 with it.

That test calls `ensureSettingKey` directly, because its contract promises more than a returned factor. It returns the key for the mode and port, and it leaves a value stored there. `hasKey` looks at the store itself and not at registered defaults, so it is the right call to prove the write. The older values are described as read only to seed a new key, so the test also expects both to be unchanged after the load.

The present out-of-range inputs lie beyond the limits, and none of them lies on a limit. The header gives the range as 0.0 to 2.0 and replaces only values outside it, so both ends are legitimate factors. If the comparison wrongly excluded the ends, a slider dragged fully to one side would come back at 1.0, while 2.5 and -0.1 would still behave as expected. Storing `kMinimumFactor` and `kMaximumFactor` and loading them again covers that case.

Zero needs particular care, because it means something else in the older values. There, 0.0 is replaced by 0.57 when a new port is seeded. A 0.0 that the owner has stored for a mode and port is an ordinary factor and must load as 0.0. I set an older value of 0.8 in the same test, so code that mistook a stored zero for a missing key would return a visibly wrong number: 0.8 in low or high mode, and 1.0 in automatic mode.

These values are safe to compare. Both 0.0 and 2.0 are exact in float and in double, so `EXPECT_DOUBLE_EQ` suits the range ends, while 0.8 and 0.4 go through float and need `EXPECT_FLOAT_EQ`. The extra databases cost a little time: the out-of-range test goes from two stores to six. That is acceptable, because sharing a store would let one mode's values reach the next case. No production code has to change, since each expectation follows from the declared rules, and the existing high-mode checks stay in force inside the loops.

@@ -2,8 +2,9 @@
  * Checks the rules behind the microphone sensitivity control: the cycle of modes, the factor
  * stored for each mode and port, and the text and geometry of the labels beside the slider's
  * thumb. Modes and factors go through a settings store and are read back, so the tests pin the
- * stored keys as well as the returned values. The label tests need no store or widgets: they pass
- * in plain numbers, rectangles and a function that measures text.
+ * stored keys as well as the returned values. The stored flags and factors are checked in all
+ * three modes. The label tests need no store or widgets: they pass in plain numbers, rectangles
+ * and a function that measures text.
  */
 #include "screens/monitor/MicrophoneSensitivityRules.h"
 
@@ -21,6 +22,17 @@
 std::unique_ptr<platform::UserDefaults> freshStore() {
     return std::make_unique<platform::UserDefaults>(testsupport::makeTempDir("sens") + "/settings.db");
 }
+
+// The three modes, each with the name that a failed check prints.
+struct NamedMode {
+    Mode mode;
+    const char* name;
+};
+constexpr NamedMode kEveryMode[] = {
+    {Mode::Automatic, "automatic"},
+    {Mode::Low, "low"},
+    {Mode::High, "high"},
+};
 
 } // namespace
 
@@ -35,6 +47,10 @@
         ms::storeMode(*store, mode);
         EXPECT_EQ(store->boolForKey("kSettingName_AutoMicrophoneSensitivity"), flags.first);
         EXPECT_EQ(store->boolForKey("kSettingName_LowMicrophoneSensitivity"), flags.second);
+        // What was stored leads back to the mode it was stored for.
+        EXPECT_EQ(ms::modeFromFlags(store->boolForKey("kSettingName_AutoMicrophoneSensitivity"),
+                                    store->boolForKey("kSettingName_LowMicrophoneSensitivity")),
+                  mode);
     }
     EXPECT_EQ(mode, Mode::Automatic);
     // When both flags are set, automatic wins over low.
@@ -49,6 +65,16 @@
     EXPECT_STREQ(ms::lookOf(Mode::High).textKey, "MICROPHONE_SENSITIVITY_HIGH");
     EXPECT_TRUE(ms::lookOf(Mode::High).resetButtonAllowed);
     EXPECT_FALSE(ms::lookOf(Mode::Low).tellAutomatic); // low keeps the model's automatic flag
+    for (const auto& m : kEveryMode) {
+        const auto& look = ms::lookOf(m.mode);
+        // The look's two flags are the ones stored for the mode.
+        auto store = freshStore();
+        ms::storeMode(*store, m.mode);
+        EXPECT_EQ(store->boolForKey("kSettingName_AutoMicrophoneSensitivity"), look.autoFlag) << m.name;
+        EXPECT_EQ(store->boolForKey("kSettingName_LowMicrophoneSensitivity"), look.lowFlag) << m.name;
+        // The reset button belongs to high alone.
+        EXPECT_EQ(look.resetButtonAllowed, m.mode == Mode::High) << m.name;
+    }
 }
 
 TEST(MicrophoneSensitivityRules, KeysPerModeAndPortAreSeeded) {
@@ -72,16 +98,65 @@
     // Port B still gets the 0.8 seed, so storing 1.7 for port A changed neither the seed nor
     // another port.
     EXPECT_FLOAT_EQ(ms::loadFactor(*store, Mode::High, "B", false), 0.8f);
+    // The modes of one port are kept apart too: the 1.7 of port A belongs to high alone.
+    EXPECT_DOUBLE_EQ(ms::loadFactor(*store, Mode::Automatic, "A", false), 1.0);
+    EXPECT_FLOAT_EQ(ms::loadFactor(*store, Mode::Low, "A", false), 0.8f);
 }
 
 // One value above the range and one below it. Loading also repairs the store, so the bad value is
 // not met again on the next load.
 TEST(MicrophoneSensitivityRules, OutOfRangeFactorsLoadAsNeutralAndAreRewritten) {
-    for (float stored : {2.5f, -0.1f}) {
+    for (const auto& m : kEveryMode) {
+        for (float stored : {2.5f, -0.1f}) {
+            auto store = freshStore();
+            const std::string key = ms::settingKey(m.mode, "P");
+            store->setFloat(key, stored);
+            EXPECT_DOUBLE_EQ(ms::loadFactor(*store, m.mode, "P", false), 1.0) << m.name << " " << stored;
+            EXPECT_FLOAT_EQ(store->floatForKey(key), 1.0f) << m.name << " " << stored;
+        }
+    }
+}
+
+// Both ends belong to the range. A stored 0.0 is a factor like any other: it is neither taken for
+// a missing one nor replaced, as a 0.0 in the older values is.
+TEST(MicrophoneSensitivityRules, TheEndsOfTheRangeAreKeptInEveryMode) {
+    for (const auto& m : kEveryMode) {
+        for (double factor : {ms::kMinimumFactor, ms::kMaximumFactor}) {
+            auto store = freshStore();
+            store->setFloat("orlwick.setting.MicrophoneSensitivityFactor", 0.8f);
+            ms::storeFactor(*store, m.mode, "P", false, factor);
+            EXPECT_DOUBLE_EQ(ms::loadFactor(*store, m.mode, "P", false), factor) << m.name;
+        }
+    }
+}
+
+// The two older values differ from each other and from 1.0, so a seed tells where it came from.
+TEST(MicrophoneSensitivityRules, ANewPortIsSeededByModeAndBluetoothChoice) {
+    struct Case {
+        const char* what;
+        Mode mode;
+        bool useBluetoothValue;
+        float seed;
+    };
+    const Case cases[] = {
+        {"automatic", Mode::Automatic, false, 1.0f},
+        {"automatic, Bluetooth", Mode::Automatic, true, 1.0f},
+        {"low", Mode::Low, false, 0.8f},
+        {"low, Bluetooth", Mode::Low, true, 0.4f},
+        {"high", Mode::High, false, 0.8f},
+        {"high, Bluetooth", Mode::High, true, 0.4f},
+    };
+    for (const auto& c : cases) {
         auto store = freshStore();
-        store->setFloat(ms::settingKey(Mode::High, "P"), stored);
-        EXPECT_DOUBLE_EQ(ms::loadFactor(*store, Mode::High, "P", false), 1.0);
-        EXPECT_FLOAT_EQ(store->floatForKey(ms::settingKey(Mode::High, "P")), 1.0f);
+        store->setFloat("orlwick.setting.MicrophoneSensitivityFactor", 0.8f);
+        store->setFloat("orlwick.setting.MicrophoneSensitivityFactorBluetooth", 0.4f);
+        const std::string key = ms::ensureSettingKey(*store, c.mode, "P", c.useBluetoothValue);
+        EXPECT_EQ(key, ms::settingKey(c.mode, "P")) << c.what;
+        EXPECT_TRUE(store->hasKey(key)) << c.what;
+        EXPECT_FLOAT_EQ(ms::loadFactor(*store, c.mode, "P", c.useBluetoothValue), c.seed) << c.what;
+        // The older values are only read.
+        EXPECT_FLOAT_EQ(store->floatForKey("orlwick.setting.MicrophoneSensitivityFactor"), 0.8f) << c.what;
+        EXPECT_FLOAT_EQ(store->floatForKey("orlwick.setting.MicrophoneSensitivityFactorBluetooth"), 0.4f) << c.what;
     }
 }
 
